The Regional tests feed the settings only one process locale, LC_ALL set to C. Nothing there checks the documented order in which LC_ALL, LC_TIME and LANG decide the date forms of a report, so a mix-up between them would go unnoticed and a host would print dates in the wrong form. Please cover that order through the effective settings, including the case where none of the three is set and the case where LC_ALL is C while the others name real locales. The tests should also leave these variables as the run had them; today an LC_ALL set by the caller is lost.

The test that goes through SetLang puts LC_ALL to "C", reloads the settings, checks the short date for "en" and "bg", and finally calls qunsetenv on LC_ALL. That exercises one route from the environment into pr::settings::current(): LC_ALL is present and names no real locale, so the report's language decides. LC_TIME and LANG play no part in what it expects.

The settings header promises more than that. The locale for times is LC_ALL, else LC_TIME, else LANG, and the report's language counts only when that choice names no real locale. regionalFor receives the already chosen name as its timeLocale argument, so calling it directly cannot show whether the choice was right. The order can only be observed by setting the variables, calling reload() and reading current().regional, which is what the new test does.

The cleanup has a fault of its own. qunsetenv("LC_ALL") restores the environment only if LC_ALL was unset to begin with. If the run starts with LC_ALL=en_GB.UTF-8, the variable is gone after this test, and any later test in the same process that reloads the settings takes its locale from LC_TIME or LANG instead. A test that changes three variables in several combinations would make this worse, so I want the restoring solved first.

I use a small scoped class, ScopedVariable, which remembers whether the variable was set and what it held, sets or clears it, and puts the earlier state back in its destructor. For the example above, LC_ALL is "C" during the test and en_GB.UTF-8 again afterwards. A fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so the existing tests would have to move or be renamed. The scoped object leaves their names alone and can be created afresh for each row of a table.

Unset and empty have to stay distinct. qgetenv alone is a poor way to tell them apart, so the class asks qEnvironmentVariableIsSet before it changes anything. A variable that was set to an empty string is therefore put back as empty, and one that was absent is cleared. In the table nullptr means not set. I leave out rows with an empty LC_ALL, because the header does not say whether an empty value counts as a choice.

The rows are picked so that a wrong order gives a visibly different short date. The language stays "bg", whose own form is "dd.MM.yyyy"; en_GB gives "dd/MM/yyyy" and bg_BG gives "d.MM.yyyy 'г'.". With LC_TIME=bg_BG.UTF-8 and LANG=en_GB.UTF-8 the test wants the bg_BG form, so reading LANG first fails. With LC_ALL=en_GB.UTF-8, LC_TIME=bg_BG.UTF-8 and LANG=C it wants "dd/MM/yyyy", which neither of the other two variables could produce.

Two rows cover the fallback to the language. With all three variables cleared, the result has to be "dd.MM.yyyy". With LC_ALL=C, LC_TIME=bg_BG.UTF-8 and LANG=en_GB.UTF-8 it has to be "dd.MM.yyyy" as well: LC_ALL is chosen because it is set, and only then turns out to name no real locale, so the search must not move on to LC_TIME. An implementation that skipped C and kept looking would give "d.MM.yyyy 'г'." and fail here. The existing SetLang test relies on the same rule whenever the run has a real LANG.

ScopedVariable restores only the environment; the cached settings and the report language outlive the test, as they do now. I end the table with the LC_ALL=C row, so what stays behind is "bg" with "dd.MM.yyyy", the same short date that the SetLang test finishes with. Like that test, the new one assumes that no settings file in reach sets a short date under [Regional], since such a value would win over every locale. Each row prints its three variables through SCOPED_TRACE, so a failure names the combination at once.

@@ -2,6 +2,7 @@
 // the report's language and the [Regional] settings.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDate>
 
 #include "i18n/setlang.h"
@@ -11,6 +12,29 @@
 using pr::settings::regionalFor;
 
 namespace {
+
+// Sets a variable of the environment (nullptr: clears it) for the life of the
+// object, then gives back what the test run had there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        put(value);
+    }
+    ~ScopedVariable() { put(wasSet_ ? before_.constData() : nullptr); }
+
+private:
+    void put(const char *value) {
+        if (value)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 TEST(Regional, TheSystemLocaleOrElseTheReportLanguageGivesTheFormsAndTheSettingsWin) {
     struct Case {
@@ -52,7 +76,7 @@
 }
 
 TEST(Regional, TheLanguageChosenBySetLangReachesTheSettings) {
-    qputenv("LC_ALL", "C");
+    const ScopedVariable lcAll("LC_ALL", "C");
     pr::settings::reload();
     pr::i18n::SetLang("en", "default");
     EXPECT_EQ(pr::settings::current().regional.shortDate, "M/d/yyyy");
@@ -61,7 +85,30 @@
     pr::i18n::SetLang("bg", "default");
     EXPECT_EQ(pr::settings::current().regional.shortDate, "dd.MM.yyyy");
     EXPECT_EQ(pr::settings::current().regional.shortTime, "HH:mm");
-    qunsetenv("LC_ALL");
+}
+
+TEST(Regional, LcAllThenLcTimeThenLangNamesTheLocaleForTimes) {
+    struct Case {
+        const char *lcAll, *lcTime, *lang; // nullptr: not set
+        const char *shortDate;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, "dd.MM.yyyy"}, // none: the report's language
+        {nullptr, nullptr, "en_GB.UTF-8", "dd/MM/yyyy"},
+        {nullptr, "bg_BG.UTF-8", "en_GB.UTF-8", "d.MM.yyyy 'г'."},
+        {"en_GB.UTF-8", "bg_BG.UTF-8", "C", "dd/MM/yyyy"},
+        // LC_ALL is the choice even when it names no real locale.
+        {"C", "bg_BG.UTF-8", "en_GB.UTF-8", "dd.MM.yyyy"},
+    };
+    pr::i18n::SetLang("bg", "default");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lcAll << " / " << c.lcTime << " / " << c.lang);
+        const ScopedVariable lcAll("LC_ALL", c.lcAll);
+        const ScopedVariable lcTime("LC_TIME", c.lcTime);
+        const ScopedVariable lang("LANG", c.lang);
+        pr::settings::reload();
+        EXPECT_EQ(pr::settings::current().regional.shortDate, QString::fromUtf8(c.shortDate));
+    }
 }
 
 } // namespace
